AppendJsonString takes UTF-8 but never checks it: only quotes, backslashes and control characters get attention, and any byte from 0x80 up is copied as it stands. One stray byte, cut-off sequence, overlong form or encoded surrogate therefore makes the output invalid UTF-8, and a strict JSON reader may refuse the whole document because of one bad string.

The output should be valid UTF-8 whatever bytes the string holds. Each ill-formed piece should appear as U+FFFD, with the text around it kept. Well-formed text must come out byte for byte as today, and long ASCII runs should stay fast.

The string writer works in runs. AppendJsonString asks FindEscape for the next byte that needs escaping, copies everything before it, escapes that one byte and goes on. What counts as needing an escape is decided by NeedsEscape: a quote, a backslash or a byte below 0x20. The cast to unsigned char there means that a byte of 0x80 or more is never below 0x20, so it always counts as ordinary text.

The word test agrees with that. In AnyNeedsEscape the lambda Below masks its result with ~X, so a byte whose high bit is set never raises a flag through the 0x20 comparison, and it cannot equal a quote or a backslash either. Both scanners therefore pass over every byte above ASCII without looking at it. That is right for well-formed UTF-8, which a JSON string may hold unescaped. It is wrong for bytes that only claim to be UTF-8, because they reach the output unchanged.

The header says that strings are given as UTF-8, so one could call this the caller's duty. But the cost of a slip is out of proportion. A single bad byte spoils not just its own string but the encoding of the entire document, and a strict reader may reject all of it. The replay command passes a Line straight to String, and I would still have to check where that text comes from. This function is the last place where the bytes pass before they become JSON, so it is a sensible place to guarantee the encoding.

A concrete case is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today FindEscape finds nothing to stop at, and the output is 22 63 61 66 E9 22. A decoder sees E9, expects two continuation bytes and meets the closing quote instead. With the new code the scan stops at E9, the sequence is recognised as cut off, and the output is 22 63 61 66 EF BF BD 22, which any UTF-8 decoder accepts.

I considered three other outcomes. Dropping the bad bytes hides the damage and can join pieces of text that were never adjacent. Throwing an exception would lose a whole document over one character, and nothing in AppendJsonString signals failure now. Mapping each bad byte to the code point of the same value is what BytesAsCodePoints is for, but mixing that into text that is otherwise UTF-8 would make a damaged byte look like a real letter. U+FFFD is the standard mark for undecodable input, and it is visible to whoever reads the result.

The next question is how many replacement characters to write. I follow the usual Unicode practice: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. So E2 82 at the end of a string gives one replacement, while C0 AF gives two. The rule also guarantees that the scanner never swallows a good character. In E2 82 22 78 the quote is no continuation byte, so the ill-formed piece is E2 82 only. The quote is then escaped as usual and the x is kept.

The validity rules fit in a small function over the lead byte. It gives the number of continuation bytes and the range allowed for the second byte, because all the irregular cases of UTF-8 sit in that second byte. E0 needs at least A0, and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Lead bytes below C2 or above F4 begin nothing. Every later byte has the plain range 80 to BF, so one loop can check them all.

The surrogate case deserves working through, since some programs do produce it. For ED A0 80 today's code copies all three bytes. In the new code ED is a three-byte lead whose second byte may be at most 9F. A0 is outside that range, so the ill-formed piece is ED alone. A0 and 80 are then met as bytes that cannot lead, and the result is three replacement characters. By contrast, F0 9F 98 80 passes every range check and is copied as it is.

Speed needs some care, because the word-at-a-time search is clearly there for long ordinary text. I keep it and make it stop at bytes above ASCII as well, which takes one extra OR with Word & kHighBits. A pure ASCII run still moves eight bytes per step. Because the search now stops for two reasons, the names AnyNeedsEscape and FindEscape would mislead, so I rename them AnyStops and FindStop. Both sit in the anonymous namespace, so no other file can depend on the old names.

On top of that search goes a function that finds where the copied run really ends. When the search stops at a byte above ASCII, it reads sequences one after another for as long as they are well formed, and it returns to the word search only when it reaches an ASCII character that needs no escape. In Cyrillic or Japanese text, where such sequences follow each other closely, this avoids starting a word search for every letter. That text does become slower to write than it is now, since each sequence has to be checked. I accept that as the price of the guarantee.

Another benefit is that well-formed sequences do not end the run. A string such as "naïve" still goes out with a single append, just as it does today, and only an escape or a bad piece splits the copying. In AppendJsonString the byte at the stop then decides what happens: an ASCII byte goes to AppendEscaped as before, and any other byte is replaced. The ill-formed piece is measured a second time at that point, but it is at most three bytes long, so I prefer this to passing the size back through the search.

BytesAsCodePoints needs no change in behaviour. It turns every byte above ASCII into a valid two-byte sequence, so what cmd_record produces in Raw mode is already well formed and will be copied untouched. Its role does become more important, though: it is now the way to keep arbitrary bytes recoverable, because plain strings replace what is not UTF-8. I want a comment to say so there. Its loop can also share the new test for ASCII, so that the boundary at 0x80 is written in one helper.

There are two consequences to be aware of. Replacement loses information, so two different malformed strings can come out equal. If object keys take the same path, as they probably do, two malformed keys could collide. The output can also grow, since one bad byte becomes three. Neither affects well-formed input.

Tests should pin down both sides. Well-formed strings with two-, three- and four-byte sequences must come out byte for byte, including the limits C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. Malformed ones should cover a lone continuation byte, an overlong form, a surrogate, F4 90 80 80, and a sequence cut off by the end of the string or by a quote. Because the search takes eight bytes at a time, it is also worth placing one bad byte at each offset from 0 to 8 in a longer ASCII string, and checking that the text on both sides survives.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,9 +9,62 @@
 
 namespace {
 
-// Quote, backslash and the control characters: the bytes a JSON string cannot hold as they are.
+// U+FFFD, the replacement character, in UTF-8: written where the text given is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAscii(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Quote, backslash and the control characters: the ASCII bytes a JSON string must escape.
 bool NeedsEscape(char C) {
     return C == '"' || C == '\\' || static_cast<unsigned char>(C) < 0x20;
+}
+
+// What the first byte of a UTF-8 sequence asks of the rest: how many bytes follow it, and the
+// range of the second one. Any later byte is in 0x80..0xBF.
+struct TLead {
+    size_t Trail;  // 0 when the byte cannot begin a sequence
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+TLead LeadOf(unsigned char B) {
+    if (B < 0xC2 || B > 0xF4) return {0, 0x80, 0xBF};
+    if (B < 0xE0) return {1, 0x80, 0xBF};
+    if (B == 0xE0) return {2, 0xA0, 0xBF};
+    if (B == 0xED) return {2, 0x80, 0x9F};
+    if (B < 0xF0) return {2, 0x80, 0xBF};
+    if (B == 0xF0) return {3, 0x90, 0xBF};
+    if (B == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// A whole sequence when WellFormed; otherwise the bytes that one replacement stands for: the
+// longest beginning of a sequence, or a single byte that begins none.
+struct TSequence {
+    size_t Size;
+    bool WellFormed;
+};
+
+// Reads the sequence at P, which is before End and holds a byte above ASCII.
+TSequence ReadSequence(const char* P, const char* End) {
+    const TLead Lead = LeadOf(static_cast<unsigned char>(*P));
+    if (Lead.Trail == 0) return {1, false};
+    const auto Left = static_cast<size_t>(End - P);
+    unsigned char Low = Lead.Low;
+    unsigned char High = Lead.High;
+    size_t Size = 1;
+    for (; Size <= Lead.Trail; ++Size) {
+        if (Size == Left) return {Size, false};
+        const auto B = static_cast<unsigned char>(P[Size]);
+        if (B < Low || B > High) return {Size, false};
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Size, true};
 }
 
 void AppendEscaped(std::string& Out, char C) {
@@ -47,46 +101,69 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
-// True when one of the eight bytes of Word is below 0x20, a quote or a backslash. The high bits
-// of (X - N * kOnes) & ~X are all clear exactly when no byte of X is below N (N <= 0x80); a
-// quote or a backslash is a zero byte of Word xor that byte repeated.
-bool AnyNeedsEscape(uint64_t Word) {
+// True when one of the eight bytes of Word is below 0x20, a quote, a backslash or above ASCII.
+// The high bits of (X - N * kOnes) & ~X are all clear exactly when no byte of X is below N
+// (N <= 0x80); a quote or a backslash is a zero byte of Word xor that byte repeated; a byte
+// above ASCII has its own high bit set.
+bool AnyStops(uint64_t Word) {
     const auto Below = [](uint64_t X, uint64_t N) { return (X - N * kOnes) & ~X & kHighBits; };
-    return (Below(Word, 0x20) | Below(Word ^ ('"' * kOnes), 1) | Below(Word ^ ('\\' * kOnes), 1)) !=
-           0;
-}
-
-// The first byte of [P, End) that needs escaping, End when none: eight bytes at a time through
-// the long runs of ordinary text.
-const char* FindEscape(const char* P, const char* End) {
+    return ((Word & kHighBits) | Below(Word, 0x20) | Below(Word ^ ('"' * kOnes), 1) |
+            Below(Word ^ ('\\' * kOnes), 1)) != 0;
+}
+
+// The first byte of [P, End) that needs escaping or is above ASCII, End when none: eight bytes
+// at a time through the long runs of ordinary text.
+const char* FindStop(const char* P, const char* End) {
     while (End - P >= 8) {
         uint64_t Word;
         std::memcpy(&Word, P, sizeof Word);
-        if (AnyNeedsEscape(Word)) break;
+        if (AnyStops(Word)) break;
         P += 8;
     }
-    while (P != End && !NeedsEscape(*P))
+    while (P != End && IsAscii(*P) && !NeedsEscape(*P))
         ++P;
     return P;
 }
 
+// The end of the run at P that is copied as it is: the first byte that needs escaping or
+// begins an ill-formed sequence, End when none.
+const char* FindRunEnd(const char* P, const char* End) {
+    for (;;) {
+        P = FindStop(P, End);
+        // Many scripts are one sequence after another: these are read without a new search.
+        while (P != End && !IsAscii(*P)) {
+            const TSequence Sequence = ReadSequence(P, End);
+            if (!Sequence.WellFormed) return P;
+            P += Sequence.Size;
+        }
+        if (P == End || NeedsEscape(*P)) return P;
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Utf8) {
     Out += '"';
-    // The bytes between two that need escaping are copied as one run.
+    // The bytes between two places that need escaping or replacing are copied as one run.
     const char* P = Utf8.data();
     const char* const End = P + Utf8.size();
     while (P != End) {
         const char* const Run = P;
-        P = FindEscape(P, End);
+        P = FindRunEnd(P, End);
         Out.append(Run, P);
         if (P == End) break;
-        AppendEscaped(Out, *P++);
+        if (IsAscii(*P)) {
+            AppendEscaped(Out, *P++);
+        } else {
+            Out += kReplacement;
+            P += ReadSequence(P, End).Size;
+        }
     }
     Out += '"';
 }
 
+// The result is always well-formed UTF-8, so AppendJsonString replaces nothing in it: this is
+// how bytes that may not be UTF-8 are kept exactly.
 std::string BytesAsCodePoints(std::string_view Bytes) {
     std::string Out;
     Out.reserve(Bytes.size() * 2);
@@ -95,7 +172,7 @@
     const char* const End = P + Bytes.size();
     while (P != End) {
         const char* const Run = P;
-        while (P != End && static_cast<unsigned char>(*P) < 0x80)
+        while (P != End && IsAscii(*P))
             ++P;
         Out.append(Run, P);
         if (P == End) break;
